When a damaged database file is set aside, the rescue of unsynced notes gives up more than the damage itself destroys. Intact rows directly after a damaged stretch are skipped because the search for readable rows overshoots them. The attachment, tag and quote rows of a note are dropped as a whole when one unreadable place makes their lookup fail. These notes may exist nowhere but in that file, so please bring back the intact rows next to the damage, and recover a note's related rows even when their direct lookup fails.

The note table of the set-aside file is read by readLeniently, one row at a time, with a query that asks for the first matching row whose row id is greater than after. When such a read throws, the function moves after forward by jump and doubles jump, so the next attempt starts further on. As soon as a read succeeds, it takes the row it got, sets after to that row's id and puts jump back to 1.

The doubling is a good way to get past a hole of unknown size, but it nearly always lands beyond the end of the hole. Nothing goes back for the rows between the end of the damage and the landing point. They are readable, they match the condition, and they are still left out.

Take a table with row ids 1 to 40 where the page holding rows 11 to 20 is damaged. Reading works up to row 10, so after is 10. The reads from 10, 11, 13 and 17 fail, and the next one starts from 25 and returns row 26. Under the present lines rows 21 to 25 are lost although they sit on a good page. If the same table ends at row 24, the read from 25 comes back empty, the loop breaks, and rows 21 to 24 are lost in the same way.

The related tables have a different weakness. carryFrom runs one SELECT by unique_id for each note and table, and on an error it logs and goes on to the next note. A failed select yields no rows at all, so one unreadable place costs the note everything it has in that table. If SQLite has to scan the table for that search, every note's query meets the same bad page, and all the notes lose their rows there. Whether an index on unique_id prevents the scan depends on the old file's schema, which I would still have to check, but the index itself can be damaged too.

For the overshoot I approach the hole from its other side. A new helper, readBack, takes the last row id read before the hole and the id where the jumps landed. It reads that range in descending order, one row at a time, until a read fails or no row is left. In the example it returns rows 25, 24, 23, 22 and 21, and the read for ids up to 20 then fails and ends it. The result is reversed before it is returned, so the rows enter out in ascending row id order, like the ones around them.

I considered a smaller growth factor for jump, or a binary search for the edge of the hole. Slower growth only shrinks the loss and uses up more of the limited number of failed reads. A binary search needs the same kind of probing and would still have to read the rows afterwards. Reading backwards costs one query per recovered row and a single failing one at the end, and it needs no guess about the size of the hole.

In readLeniently the position before the hole has to survive several failures in a row, so it is kept in an optional that is set only by the first of them. The read back happens before the check for an empty result, because an empty result after a hole is exactly the case where the jumps have passed the end of the table. When the very first read fails, the remembered position is the smallest qint64, and the range then starts at the beginning of the table, which is right because nothing has been read yet.

readBack also checks that each id lies within the range it asked for. A damaged page can hold its cells out of order, and SQLite may then hand back a row that does not belong there. Without the check such a row could make the loop run backwards and forwards without end, or could put a row into the result twice. Stopping at that point is the cautious choice, because the neighbouring cells cannot be trusted either.

For the related tables I keep the search by note as the first step, since it is cheap on a good table and already finds what it can. Only the ids of the notes whose search failed are collected. If there are any, readOfNotes goes through the table once with readLeniently, by its id column, and keeps the rows that belong to those notes. Rows that a successful search returned are kept as they are, so the second pass can only add to what is recovered today, and it cannot duplicate them because it looks only for the failed notes.

The second pass holds the readable rows of the whole table in memory for a short time and runs one query for each of them. I accept that, because it happens only when a lookup in a damaged file has failed, and it runs once per table instead of once per note. If the table does not exist in an old file, each read fails, the loop gives up after at most kMaxHoles failures, and the result is empty as it is now. Related rows without a unique_id are skipped, because they cannot be assigned to a note.

For the user the effect is that more notes and related rows may reach the fresh database, and the number of notes found, which carryFrom logs from notes.size(), can be higher for the same file. The error line for a failed lookup stays as it is for each note, and readLeniently adds its own line for that table when it meets damage there.

A test should overwrite one leaf page in the middle of the note table and check that the first intact row after it is carried, once with enough rows behind the hole and once with so few that the jumps pass the end of the table. Another should damage a page of the attachment table and check that a note whose rows lie on intact pages next to the damage keeps them. Both should also check that no related row arrives twice.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <sqlite3.h>
@@ -114,9 +115,37 @@
     }
 }
 
+// The rows that the jumps over a damaged part passed although they read:
+// those after `lastRead` up to `landed`, read from the far end back until the
+// damage fails the read from this side too. Returned in row id order.
+db::Rows readBack(db::Connection& connection, const QString& table, const QString& rowId,
+                  const QString& condition, qint64 lastRead, qint64 landed) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 > ? AND %2 <= ? AND (%3) ORDER BY %2 DESC LIMIT 1")
+            .arg(table, rowId, condition);
+    db::Rows out;
+    while (landed > lastRead) {
+        db::Rows rows;
+        try {
+            rows = connection.select(sql, {lastRead, landed});
+        } catch (const db::DbError&) {
+            break;  // the damaged part, logged when it was met from the front
+        }
+        if (rows.isEmpty()) break;
+        const qint64 id = rows.first().value(rowId).toLongLong();
+        // A damaged page may hold its rows out of order.
+        if (id <= lastRead || id > landed) break;
+        out += rows;
+        landed = id - 1;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // The rows of `table` that match `condition`, read one at a time in row id
-// order so that a damaged part loses only the rows it holds: a read that
-// fails jumps ahead, further each time, until rows read again.
+// order so that a damaged part takes few rows beyond its own: a read that
+// fails jumps ahead, further each time, until rows read again; the rows
+// jumped over are then read back up to the damage.
 db::Rows readLeniently(db::Connection& connection, const QString& table, const QString& rowId,
                        const QString& condition) {
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 > ? AND (%3) ORDER BY %2 LIMIT 1")
@@ -124,6 +153,7 @@
     db::Rows out;
     qint64 after = std::numeric_limits<qint64>::min();
     qint64 jump = 1;
+    std::optional<qint64> beforeHole;  // where the reads stood when the damaged part began
     for (int holes = 0; holes < kMaxHoles;) {
         db::Rows rows;
         try {
@@ -131,6 +161,7 @@
         } catch (const db::DbError& e) {
             if (holes == 0) LogUtils::e(QStringLiteral("另存的数据库中有行无法读取 =======> ") + table + QLatin1Char(' ') + e.message());
             ++holes;
+            if (!beforeHole) beforeHole = after;
             if (after == std::numeric_limits<qint64>::min()) after = 0;
             if (after > std::numeric_limits<qint64>::max() - jump) break;
             after += jump;
@@ -138,10 +169,40 @@
             jump *= 2;
             continue;
         }
+        // Also when nothing follows: the jumps may have passed the table's end.
+        if (beforeHole) {
+            out += readBack(connection, table, rowId, condition, *beforeHole, after);
+            beforeHole.reset();
+        }
         if (rows.isEmpty()) break;
         out += rows;
         after = rows.first().value(rowId).toLongLong();
         jump = 1;
+    }
+    return out;
+}
+
+// The rows of `table` that belong to `notes`. A search by note fails as a
+// whole when it meets damage; the notes it failed for are then looked for in
+// one lenient pass over the table.
+db::Rows readOfNotes(db::Connection& connection, const QString& table, const db::Rows& notes) {
+    const QString idColumn = QStringLiteral("unique_id");
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE unique_id = ?").arg(table);
+    db::Rows out;
+    QSet<QString> failed;
+    for (const db::Row& note : notes) {
+        try {
+            out += connection.select(sql, {note.value(idColumn)});
+        } catch (const db::DbError& e) {
+            LogUtils::e(QStringLiteral("另存的数据库中有行无法读取 =======> ") + table + QLatin1Char(' ') + e.message());
+            failed.insert(note.value(idColumn).toString());
+        }
+    }
+    if (failed.isEmpty()) return out;
+    const db::Rows readable = readLeniently(connection, table, QStringLiteral("id"), QStringLiteral("1"));
+    for (const db::Row& row : readable) {
+        const QString noteId = row.value(idColumn).toString();
+        if (!noteId.isEmpty() && failed.contains(noteId)) out << row;
     }
     return out;
 }
@@ -261,15 +322,7 @@
     if (notes.isEmpty()) return;
     m_carried.insert(DbTables::noteList, notes);
     for (const QString& table : {DbTables::noteFile, DbTables::blockTag, DbTables::noteQuote}) {
-        db::Rows rows;
-        for (const db::Row& note : notes) {
-            try {
-                rows += old->select(QStringLiteral("SELECT * FROM %1 WHERE unique_id = ?").arg(table),
-                                    {note.value(QStringLiteral("unique_id"))});
-            } catch (const db::DbError& e) {
-                LogUtils::e(QStringLiteral("另存的数据库中有行无法读取 =======> ") + table + QLatin1Char(' ') + e.message());
-            }
-        }
+        const db::Rows rows = readOfNotes(*old, table, notes);
         if (!rows.isEmpty()) m_carried.insert(table, rows);
     }
     LogUtils::i(QStringLiteral("从另存的数据库找回未同步的笔记 =======> %1").arg(notes.size()));
